The fast paths for the texts of singles and of differences of two singles are sampled against the program's own general path, so a mistake that both share would pass. The wide comparison with independent arithmetic needs an 80-bit long double, which many targets lack. Please hold sampled singles and differences to text worked out from their exact binary value, rounded half up to seven digits. Singles should cover every finite exponent field and both signs. The expected text should come from integer arithmetic alone, so the checks run on any target, and it should itself be checked against the hand-worked texts for halves and powers of ten.

`FieldComparison` compares two writings of the same field, and its comment says which two: the fast path and the general path. That proves the shortcut agrees with the general form. It does not prove that either one is right. If the two share a wrong assumption, such as a misplaced half or a wrong decimal exponent, `memcmp` sees identical characters and the test passes.

The independent evidence I know of is the long double reference. It only exists where `long double` is the 80-bit format with a 64-bit significand in little-endian order. Elsewhere, the number form is probably left with the literal texts in the tests plus comparisons of the program with itself. I want a broad check that needs nothing from the floating-point unit.

The material is already here. `BigUnsigned` multiplies exactly, reports `bitLength` and tests equality, and `powerOfTen` builds exact powers. A finite single is an integer times a power of two, so its decimal text is a matter of comparing products of integers. What is missing is an ordering, a power of two, and a constructor that accepts more than 32 bits.

The constructor needs some care. Adding a second overload for `std::uint64_t` beside the `std::uint32_t` one would make calls such as `BigUnsigned result(1)` ambiguous, because an `int` literal converts equally well to either. I therefore widen the single constructor and push 32-bit limbs until the value is exhausted. Zero still produces no limbs, and a value that fits in one limb still produces exactly one, so the power table checks keep their inputs.

The ordering first compares limb counts and then compares limbs from the most significant end. This is valid because a product is trimmed and the constructor never stores a zero top limb. `powerOfTwo` multiplies by up to 2^32 at a time, which keeps the long shifts of tiny singles cheap. Both power functions give 1 for a negative argument, since their loops do not run, so I can place a factor on whichever side of a comparison needs it without branching.

`exactText` takes a sign, a significand and a binary exponent. It writes the value as a numerator over a denominator and finds the decimal exponent from a low estimate that it raises while the value still reaches the next power of ten. The estimate uses 30103/100000 for the logarithm of two and subtracts one, so truncation cannot leave it too high in the range of singles. A binary search then finds the largest seven-digit integer whose lower half-way point the value reaches. That is half-up rounding stated directly, with no intermediate rounding.

I considered a division operator for `BigUnsigned` instead. It would be more code to trust in a class that is meant to be just enough, and the search needs only multiplication and comparison. I also considered computing the expected text with `double` and `printf`. That would bring back dependence on a library's conversion, and its treatment of exact halves is not the half-up rule wanted here.

Take the single 0x449A5200, which is 1234.5625. Under the present lines, its two writings are compared with a literal in the table test. Under the new lines, `partsOf` gives the significand 10113536 and the exponent -13, and the decimal exponent comes out as 3. The value scaled to eight digits is 12345625, and the half-way point below 1234563 is also 12345625. The value reaches it, so the text is " 1.234563E+0003", and the same table now checks that the exact calculation produces it.

For a difference, take 0x3F800000 less 0x33800000, that is 1 - 2^-24. The aligned significands are 2^47 and 2^23, and the result is their difference times 2^-47. Scaled to eight digits, it is about 99999994.04. That is below the half-way point 99999995 that would carry to ten million, so the exact text is " 9.999999E-0001". Today a sampled pair like this gets only the general path's answer as its expectation. With the new test, the expectation comes from the integers themselves.

Exact text and the number form are not the same function everywhere. The long double reference, which follows the same steps, rounds to an integer of up to 18 digits before it takes seven. A value extremely close below a half can therefore round up twice. An 80-bit value can be built to do this, so I keep the exact check to singles and differences and do not apply it to arbitrary extended values. For fixed-seed samples, landing that close is very unlikely. Exact halves are safe, because for these inputs the scaling to 18 digits should be exact.

Differences need a bound as well. `exactDifferenceText` aligns two 24-bit significands in a signed 64-bit integer, so I keep the exponent fields at most 32 apart. The larger operand then takes at most 56 bits, and the difference cannot overflow. Gaps wider than 40 can lose bits when rounded to the extended format, which is a different question from the one asked here. Equal values give a positive zero, which is the result of an exact subtraction rounded to nearest.

The single test visits fields 0 to 0xFE with both signs, the fractions 0, 1 and 0x7FFFFF, and 16 random fractions each. This includes both zeros and the denormals, where `partsOf` leaves out the implicit bit and uses the exponent of field 1. Infinities and NaNs have no decimal value, so they stay out. The sample is small next to the comparisons with the general path, because the exact text of a nonzero value costs from a few dozen to over a hundred big-integer products.

I do not add a separate exact check for 16.16 values. Their declared meaning is `formatSingleTo` of a rounded single, so the digits they show are those of a single. Scaled values are divided by 10000, which is not a power of two, so they do not fit this representation without widening it.

The tests should pin two things. The hand-worked table checks the oracle, so an error in `exactText` shows up beside a literal and not as a puzzling disagreement. The sampled tests then check `formatSingleTo` and `formatDifferenceTo` through `FieldComparison`, which keeps the report to the first five differences. Its comment has to mention the exact value as a second possible partner, and the opening comment should list the new kind of check.

@@ -1,11 +1,13 @@
 // Tests of the real-number text form: the power table recomputed from exact
 // big-integer arithmetic, the texts of the edge cases of the number form and
-// of the entity-line value conversions, and a differential test against the
+// of the entity-line value conversions, singles and their differences against
+// texts worked out from the exact value, and a differential test against the
 // same algorithm run on the hardware's 80-bit long double.
 #include "output/real_field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +44,12 @@
 // Power table
 
 // Just enough of an arbitrary-precision unsigned integer to compute powers
-// of ten exactly and round them to 64 significant bits: 32-bit limbs, least
-// significant first.
+// of ten exactly, round them to 64 significant bits and compare their
+// products: 32-bit limbs, least significant first.
 class BigUnsigned {
  public:
-  explicit BigUnsigned(std::uint32_t value) {
-    if (value != 0) limbs_.push_back(value);
+  explicit BigUnsigned(std::uint64_t value) {
+    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
   }
 
   BigUnsigned operator*(const BigUnsigned& other) const {
@@ -69,6 +71,12 @@
 
   bool operator==(const BigUnsigned& other) const { return limbs_ == other.limbs_; }
 
+  bool operator<(const BigUnsigned& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size();
+    return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                        other.limbs_.rend());
+  }
+
   std::size_t bitLength() const {
     if (limbs_.empty()) return 0;
     std::size_t length = 32 * (limbs_.size() - 1);
@@ -103,6 +111,13 @@
   }
   std::vector<std::uint32_t> limbs_;
 };
+
+// 2^n and 10^n; both are 1 for a negative n.
+BigUnsigned powerOfTwo(int n) {
+  BigUnsigned result(1);
+  for (; n > 0; n -= 32) result = result * BigUnsigned(std::uint64_t{1} << std::min(n, 32));
+  return result;
+}
 
 BigUnsigned powerOfTen(int n) {
   BigUnsigned result(1);
@@ -199,6 +214,84 @@
   // 10^4932 is beyond the range, 10^-4951 below the smallest denormal.
   EXPECT_EQ(hex(scaleByPowerOfTen(one, 4933)), hex(X(0x7FFF, Top)));
   EXPECT_EQ(hex(scaleByPowerOfTen(one, -4952)), hex(X(0x0000, 0)));
+}
+
+// ---------------------------------------------------------------------------
+// Texts from the exact value
+
+// The text of significand * 2^exponent2, rounded once, half up, to seven
+// digits. The number form rounds to 18 digits on the way, so a value built to
+// lie just below a half can differ; sampled singles do not come that near.
+std::string exactText(bool negative, std::uint64_t significand, int exponent2) {
+  int exponent10 = 0;
+  std::uint32_t seven = 0;
+  if (significand != 0) {
+    const BigUnsigned numerator = BigUnsigned(significand) * powerOfTwo(exponent2);
+    const BigUnsigned denominator = powerOfTwo(-exponent2);
+    // The largest exponent10 with 10^exponent10 <= value, from a low estimate.
+    const int topBit = exponent2 + static_cast<int>(BigUnsigned(significand).bitLength()) - 1;
+    exponent10 = topBit * 30103 / 100000 - 1;
+    while (!(numerator * powerOfTen(-exponent10 - 1) < denominator * powerOfTen(exponent10 + 1))) {
+      ++exponent10;
+    }
+    // scaled / unit is the value with eight digits before the point; seven is
+    // the largest integer whose lower half-way point, 10 * seven - 5, it reaches.
+    const BigUnsigned scaled = numerator * powerOfTen(7 - exponent10);
+    const BigUnsigned unit = denominator * powerOfTen(exponent10 - 7);
+    seven = 1000000;
+    std::uint32_t above = 10000001;
+    while (above - seven > 1) {
+      const std::uint32_t middle = seven + (above - seven) / 2;
+      if (scaled < unit * BigUnsigned(std::uint64_t{10} * middle - 5)) {
+        above = middle;
+      } else {
+        seven = middle;
+      }
+    }
+    if (seven == 10000000) {
+      seven = 1000000;
+      ++exponent10;
+    }
+  }
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%c%u.%06uE%c%04d", negative ? '-' : ' ', seven / 1000000,
+                seven % 1000000, exponent10 < 0 ? '-' : '+',
+                exponent10 < 0 ? -exponent10 : exponent10);
+  return buffer;
+}
+
+// A finite single as significand * 2^exponent2.
+struct SingleParts {
+  bool negative;
+  std::uint64_t significand;
+  int exponent2;
+};
+
+SingleParts partsOf(std::uint32_t bits) {
+  const int field = static_cast<int>((bits >> 23) & 0xFF);
+  const std::uint64_t fraction = bits & 0x7FFFFFu;
+  return {(bits >> 31) != 0, field == 0 ? fraction : fraction | 0x800000u,
+          std::max(field, 1) - 150};
+}
+
+std::string exactSingleText(std::uint32_t bits) {
+  const SingleParts parts = partsOf(bits);
+  return exactText(parts.negative, parts.significand, parts.exponent2);
+}
+
+// to - from, for exponent fields at most 32 apart: the aligned significands
+// then fit 64 bits.
+std::string exactDifferenceText(std::uint32_t to, std::uint32_t from) {
+  const SingleParts a = partsOf(to);
+  const SingleParts b = partsOf(from);
+  const int low = std::min(a.exponent2, b.exponent2);
+  const auto aligned = [low](const SingleParts& parts) {
+    const auto magnitude = static_cast<std::int64_t>(parts.significand << (parts.exponent2 - low));
+    return parts.negative ? -magnitude : magnitude;
+  };
+  const std::int64_t difference = aligned(a) - aligned(b);
+  const std::int64_t magnitude = difference < 0 ? -difference : difference;
+  return exactText(difference < 0, static_cast<std::uint64_t>(magnitude), low);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,7 +365,8 @@
 }
 
 // The fields of one kind through their fast path and through the general
-// path, compared: the first few differences are reported with their input.
+// path, or from the exact value, compared: the first few differences are
+// reported with their input.
 class FieldComparison {
  public:
   template <typename Fast, typename General>
@@ -510,6 +604,31 @@
     formatSingleTo(c.bits, out);
     EXPECT_EQ(std::string(out, 15), c.text) << std::hex << c.bits;
     EXPECT_EQ(format(widenSingle(c.bits)), c.text) << std::hex << c.bits;
+    EXPECT_EQ(exactSingleText(c.bits), c.text) << std::hex << c.bits;
+  }
+}
+
+// Singles against their exact value: every finite exponent field, both
+// signs, the ends of the fraction and 16 random fractions each.
+TEST(SingleField, GivesTheTextOfTheExactValue) {
+  std::mt19937 random(2029);
+  FieldComparison fields;
+  const auto compare = [&fields](std::uint32_t bits) {
+    const std::string exact = exactSingleText(bits);
+    char name[32];
+    std::snprintf(name, sizeof name, "single %08x", bits);
+    fields.compare(
+        name, [bits](char* out) { formatSingleTo(bits, out); },
+        [&exact](char* out) { std::memcpy(out, exact.data(), 15); });
+  };
+  for (std::uint32_t field = 0; field <= 0xFE; ++field) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const std::uint32_t base = sign | (field << 23);
+      for (const std::uint32_t fraction : {0u, 1u, 0x7FFFFFu}) compare(base | fraction);
+      for (int i = 0; i < 16; ++i) {
+        compare(base | static_cast<std::uint32_t>(random() & 0x7FFFFFu));
+      }
+    }
   }
 }
 
@@ -536,6 +655,30 @@
     char out[15];
     formatDifferenceTo(bitsOf(c.to), bitsOf(c.from), out);
     EXPECT_EQ(std::string(out, 15), c.text) << c.to << " - " << c.from;
+  }
+}
+
+// Differences against their exact value: every finite exponent field of the
+// first, the second's up to 32 away in steps of 4, random signs and fractions.
+TEST(DifferenceField, GivesTheTextOfTheExactValue) {
+  std::mt19937 random(2030);
+  FieldComparison fields;
+  const auto single = [&random](int field) {
+    return static_cast<std::uint32_t>(random() & 0x807FFFFFu) |
+           (static_cast<std::uint32_t>(field) << 23);
+  };
+  for (int field = 0; field <= 0xFE; ++field) {
+    for (int other = field - 32; other <= field + 32; other += 4) {
+      if (other < 0 || other > 0xFE) continue;
+      const std::uint32_t to = single(field);
+      const std::uint32_t from = single(other);
+      const std::string exact = exactDifferenceText(to, from);
+      char name[64];
+      std::snprintf(name, sizeof name, "difference %08x - %08x", to, from);
+      fields.compare(
+          name, [to, from](char* out) { formatDifferenceTo(to, from, out); },
+          [&exact](char* out) { std::memcpy(out, exact.data(), 15); });
+    }
   }
 }
 
